The sidestep checks in the wander tests cover only a small part of what the walk can do. The obstacle table and the test of turning back to the heading both run with heading 0, and only on the side that the walker's id and the current tick happen to give. A mistake in wrapping directions, or one on the other side, could pass unnoticed. Both tests should cover all six headings and both sides. The table should also cover an obstacle ahead with the other side blocked, and blocked sides with open ground ahead. The long run of calls should check where a continuing walker goes.

The obstacle table in `SidestepsPassTheObstacleOnTheChosenSide` fixes `h` at 0 and takes `s` from `SideOf(u)`. That function combines the walker's id with bit 10 of `gs->tick`, so the whole table runs once, for one heading and one side. `AfterASidestepTheWalkerTurnsBackToItsHeading` has the same limit: it also takes `s` from `SideOf(u)`, and it blocks `Next(home, 0)`.

Heading 0 is a weak choice for arithmetic that wraps. With `h` at 0 and `s` at 1, the row where the cell ahead and the chosen side are blocked sends the walker to direction -1, which is 5, and expects the turn -2, which is 4. With `s` at -1, the same row gives direction 1 and turn 2. Neither side produces a sum above 5, so the table never needs a direction to wrap at the upper end.

Heading 5 does need that. When the cell ahead is blocked and the side is 1, the walker has to go to direction 6, which normalises to 0, and the turn stays at 5. When the chosen side is also blocked and the side is -1, the destination is again direction 6, so 0, and the turn is 7, so 1. Today nothing in the two sidestep tests asks for these values, while the extended tests do.

The side needs the same treatment. It depends on the parity of an id that the fixture hands out, so a reader cannot tell from the table which side is under test. If the order of object creation in the setup changed, the tested side could change too, without any visible sign. I want both sides tested on purpose.

The clock is the right means for that. `SideOf` adds `(gs->tick >> 10) & 1` to the id and looks at the lowest bit, so going from tick 0 to tick 1024 always flips the answer. `ChooseSide` therefore sets the tick to 0 and moves it to 1024 only if `SideOf` does not yet give the wanted side. The alternative is to create a second walker whose id has the other parity, but that puts another object on the map and relies on how ids are assigned.

The table rows currently contain `s` in their initialisers, so they are fixed to one side when the array is built. I could rebuild the array inside a loop over the sides, but it reads better if the rows count toward the side taken. In that form 1 means the next direction on that side, and -1 the next one on the other. The check multiplies by `s` where it uses the values, so the second row becomes 1, 1, 0 and the third becomes -1, 1, -2. The value 99 keeps its special meaning, because it is compared before any multiplication takes place.

Two rows are worth adding. The first blocks the cell ahead and the side that is not chosen. The walker should still take its chosen side, with turn 0, exactly as when only the cell ahead is blocked. The second blocks both sides and leaves the way ahead open, so the walker should go straight on with side 0 and no turn. Together they show that an obstacle matters only when the walker would otherwise go there.

I have not got the body of `ActWander` to hand, so these two expectations are inferences from the existing rows. The open row shows that the cell ahead is preferred, and the row with only the cell ahead blocked shows that the chosen side comes before the other. Blocking a cell that ranks lower should therefore probably change nothing. I leave out what happens when a walker standing aside finds its way still blocked, because the existing checks do not settle that.

Each combination must start from a clean state. The move limits set by `Block` stay on the map, and the previous call leaves a heading and a turn behind. `Restart` puts the walker back on its hex, gives it a fresh heading, reopens the six surrounding cells and winds the random sequence to a draw that does not end the walk. The winding comes last, so that nothing in the setup can consume the chosen draw. Obstacles are placed after `Restart`, otherwise `ClearAround` would remove them again.

For the table I turn the loop body into a local `check` that takes the case, the heading and the side, and I call it from three short loops. Six rows, six headings and two sides make 72 calls. This keeps the existing assertions in place and avoids two more levels of indentation around them. A `SCOPED_TRACE` names the heading and the side, and the assertions still print `c.what`, so a failure identifies its exact combination.

The turning-back test gets the same two loops. After the sidestep the walker stands on `Next(home, h + s)`, and its next destination must be `Next(aside, h)`. With heading 5 and side 1, it first steps in direction 0 and then continues in direction 5. The cell it needs then is two steps from `home`, so the obstacle beside `home` does not block it. The checks for the cleared side, the missing turn and `RouteStep` at 255 now run for each of the twelve combinations.

`EveryCallDrawsOnceAndADrawOfZeroEndsTheWander` already varies the heading with `i % 6`, but for a walk that continues it only checks that the walk has not ended. I add the destination there. It is the cell ahead when the way is open, and the cell on the side given by `SideOf(u)` when `i % 3` is 1. Calls where `i % 3` is 2 always end, so they never reach the new branch. For call 4, the heading is 4 and the cell ahead is blocked, so unless the draw is 0 the walker must go to direction 5 or 3, depending on the side.

That test must not use `Restart`, because its purpose is to follow one unbroken sequence of draws, and rewinding the sequence would destroy that. It shares only `ClearAround`, which replaces the loop that reopens the neighbouring cells and draws nothing. The final comparison with `draws[kCalls]` therefore keeps its meaning.

Nothing outside the tests changes, and the existing expectations remain, now spread over more headings and both sides. The point to verify when running them is the upper wrap at headings 4 and 5, where `h + c.turn * s` exceeds 5. If `WanderTurn` held an unnormalised direction there, the table would now show it, which is the kind of mistake that heading 0 cannot reveal.

@@ -62,6 +62,29 @@
     int SideOf(const AnimateObject* u) const
     {
         return ((((gs->tick >> 10) & 1) + uint32_t(u->Id)) & 1) ? 1 : -1;
+    }
+    // Moves the clock to a tick period in which the blocked unit takes `side`.
+    void ChooseSide(const AnimateObject* u, int side)
+    {
+        gs->tick = 0;
+        if (SideOf(u) != side) gs->tick = 1024;
+    }
+    // Opens the six cells around a hex again.
+    void ClearAround(HexPos at)
+    {
+        for (int d = 0; d < 6; ++d) {
+            const HexPos next = Next(at, d);
+            Cell(next.col, next.row).SetMoveLimit(0);
+        }
+    }
+    // A fresh wander from `at` with open ground around it and a draw ahead
+    // that does not end it.
+    void Restart(AnimateObject* u, HexPos at, int heading)
+    {
+        u->SetHexPosition(at.col, at.row, at.level);
+        StartWander(u, heading);
+        ClearAround(at);
+        SkipToAWalkingDraw();
     }
     static bool SameCell(HexPos a, HexPos b) { return a.col == b.col && a.row == b.row; }
 };
@@ -122,7 +145,7 @@
     for (int i = 0; i < kCalls; ++i) {
         StartWander(u, i % 6);
         u->SetHexPosition(home.col, home.row, home.level);
-        for (int d = 0; d < 6; ++d) Cell(Next(home, d).col, Next(home, d).row).SetMoveLimit(0);
+        ClearAround(home);
         if (i % 3 == 1) Block(Next(home, i % 6));
         if (i % 3 == 2)
             for (int d = -1; d <= 1; ++d) Block(Next(home, i % 6 + d));
@@ -132,6 +155,10 @@
         if (ended) {
             EXPECT_TRUE(u->Destination == u->HexPosition);
             EXPECT_EQ(u->WanderTurn.dir, int8_t(kNoDirection));
+        } else {
+            // The cell ahead, or the one on the unit's side of a wall there.
+            const int aside = i % 3 == 1 ? SideOf(u) : 0;
+            EXPECT_TRUE(SameCell(u->Destination, Next(home, i % 6 + aside))) << "call " << i;
         }
     }
     EXPECT_EQ(GameRandom(0, 50), draws[kCalls]);
@@ -141,8 +168,8 @@
 {
     AnimateObject* u = Walker();
     const HexPos home = u->HexPosition;
-    const int s = SideOf(u);
-    const int h = 0;
+    // Directions and sides count toward the side taken: 1 is the next one on
+    // that side of the heading, -1 the next one on the other.
     struct Case {
         const char* what;
         std::vector<int> blocked;   // directions from home, relative to the heading
@@ -153,47 +180,56 @@
     };
     const Case cases[] = {
         {"open ahead", {}, 0, 0, 99, false},
-        {"ahead blocked", {0}, s, s, 0, false},
-        {"ahead and the chosen side blocked", {0, s}, -s, s, -2 * s, false},
+        {"both sides blocked, open ahead", {1, -1}, 0, 0, 99, false},
+        {"ahead blocked", {0}, 1, 1, 0, false},
+        {"ahead and the other side blocked", {0, -1}, 1, 1, 0, false},
+        {"ahead and the chosen side blocked", {0, 1}, -1, 1, -2, false},
         {"the whole front blocked", {0, 1, -1}, 99, 0, 99, true},
     };
-    for (const Case& c : cases) {
-        SkipToAWalkingDraw();
-        u->SetHexPosition(home.col, home.row, home.level);
-        StartWander(u, h);
-        for (int d = 0; d < 6; ++d) Cell(Next(home, d).col, Next(home, d).row).SetMoveLimit(0);
-        for (int d : c.blocked) Block(Next(home, h + d));
+    auto check = [&](const Case& c, int h, int s) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h << ", side " << s);
+        ChooseSide(u, s);
+        Restart(u, home, h);
+        for (int d : c.blocked) Block(Next(home, h + d * s));
         u->ActWander();
         if (c.goesTo == 99) {
             EXPECT_TRUE(SameCell(u->Destination, home)) << c.what;
         } else {
-            EXPECT_TRUE(SameCell(u->Destination, Next(home, h + c.goesTo))) << c.what;
-        }
-        EXPECT_EQ(u->WanderDirection.levelStep, c.ended ? 0 : c.side) << c.what;
+            EXPECT_TRUE(SameCell(u->Destination, Next(home, h + c.goesTo * s))) << c.what;
+        }
+        EXPECT_EQ(u->WanderDirection.levelStep, c.ended ? 0 : c.side * s) << c.what;
         EXPECT_EQ(u->WanderDirection.dir, c.ended ? int8_t(kNoDirection) : int8_t(h)) << c.what;
-        EXPECT_EQ(u->WanderTurn.dir, c.turn == 99 ? int8_t(kNoDirection) : int8_t(NormalizeDirection(h + c.turn)))
+        EXPECT_EQ(u->WanderTurn.dir, c.turn == 99 ? int8_t(kNoDirection) : int8_t(NormalizeDirection(h + c.turn * s)))
             << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        for (int h = 0; h < 6; ++h)
+            for (int s : {1, -1}) check(c, h, s);
 }
 
 TEST_F(WanderTest, AfterASidestepTheWalkerTurnsBackToItsHeading)
 {
     AnimateObject* u = Walker();
     const HexPos home = u->HexPosition;
-    const int s = SideOf(u);
-    Block(Next(home, 0));
-    SkipToAWalkingDraw();
-    u->ActWander();
-    const HexPos aside = Next(home, s);
-    ASSERT_TRUE(SameCell(u->Destination, aside));
-    // Standing aside, the way ahead is open again: straight on, side cleared.
-    u->SetHexPosition(aside.col, aside.row, aside.level);
-    SkipToAWalkingDraw();
-    u->ActWander();
-    EXPECT_TRUE(SameCell(u->Destination, Next(aside, 0)));
-    EXPECT_EQ(u->WanderDirection.levelStep, 0);
-    EXPECT_EQ(u->WanderTurn.dir, int8_t(kNoDirection));
-    EXPECT_EQ(u->RouteStep, uint8_t(255));
+    for (int h = 0; h < 6; ++h) {
+        for (int s : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << ", side " << s);
+            ChooseSide(u, s);
+            Restart(u, home, h);
+            Block(Next(home, h));
+            u->ActWander();
+            const HexPos aside = Next(home, h + s);
+            ASSERT_TRUE(SameCell(u->Destination, aside));
+            // Standing aside, the way ahead is open again: straight on, side cleared.
+            u->SetHexPosition(aside.col, aside.row, aside.level);
+            SkipToAWalkingDraw();
+            u->ActWander();
+            EXPECT_TRUE(SameCell(u->Destination, Next(aside, h)));
+            EXPECT_EQ(u->WanderDirection.levelStep, 0);
+            EXPECT_EQ(u->WanderTurn.dir, int8_t(kNoDirection));
+            EXPECT_EQ(u->RouteStep, uint8_t(255));
+        }
+    }
 }
 
 TEST_F(WanderTest, TheSideFollowsTheIdParityAndTheTickPeriod)
